When an enemy or boss shot comes out with fewer bullets than its pattern calls for, or with none, `EnemyBulletSkill` says nothing. A bullet that could not be made is dropped silently. An unknown aircraft or boss kind and a missing shooter both look just like a plane without guns. Please have these cases described on stderr, naming the kind, the variant where it selects the pattern, and for a short volley how many bullets were made and from what. Repeated shots must not repeat the same message. The bullets themselves, and the empty lists for unknown kinds, must stay as they are.

The builder treats every failure as an absence. `add()` returns at once when it is given a null bullet, so the bullet is simply not listed. Both change calls return when `m_pFighter` is null, and both switches have a default branch that does nothing but break. In each case the caller gets a list that is shorter than it should be, or empty, and no explanation.

Skipping is the right behaviour during a fight, because a missing picture should not stop the battle. The trouble is that one result has several meanings. An empty list can mean an aircraft kind that carries no guns, such as 0 or 6. It can also mean a mistyped kind, a shooter that was never set, or a bullet that could not be created. The existing comment in the aircraft default branch even puts the gunless kinds and the unknown kinds together, although the first is intended and the second is a mistake.

The engine helps with only part of this. `Sprite` documents that a missing image is reported once on stderr, and `GameBullet` is a sprite, so a missing bullet picture probably leaves a line there already. That line can name the picture, but it cannot say which enemy's shot suffered or how much of the volley was lost. The builder is the place that knows the kind, the variant and the resulting list.

The most direct approach would be to print inside `add()` whenever the pointer is null. I decide against it for two reasons. `add()` knows neither what the bullet was to be made from nor whether an aircraft or a boss pattern is being built, since the object keeps both `m_nEnemyType` and `m_nBossType`. Some patterns also need a bullet's size before they can place it, so they probably skip a null bullet before `add()` is reached, and those losses would go unreported.

A counter of attempted bullets would be another option, but it would need a new member, and therefore a change to the class declaration, which I want to leave alone. Instead I compare the finished list with a plan. `aircraftPlan` and `bossPlan` state how many bullets a pattern sets out to list and where they come from, and `reportShortVolley` compares that number with `m_pBullets.size()` after the switch. A bullet lost anywhere on the way shows up in this comparison, whichever check skipped it.

The cost is that the counts are stated apart from the loops that produce the bullets. Someone who adds a bullet to a pattern must also raise its plan. I accept this because the plan never influences the build: a wrong count gives a wrong or missing message and changes no bullet. The comment on `VolleyPlan` says so. Where a pattern uses `kFiveFan`, the plan takes its count from `std::size(kFiveFan)`, so that number follows the array.

The variant needs some care. It selects the pattern for aircraft kind 10 and for the bosses `BOSS_SUPER_TWO`, `BOSS_TWO` and `BOSS_THREE`, and has no effect on the others. If I printed it for every kind, a caller that alternates variants could get two lines for one and the same gap. Each plan therefore carries `byVariant`, and the message mentions the variant only when that flag is set. The plans test for `variant == 1` and treat any other value as the second pattern.

An enemy fires again and again, so a broken picture would otherwise fill stderr with the same line. `reportOnce` keeps the messages already printed in a static set and prints only new ones. The comparison uses the complete text, so a different kind, variant or count still gets its own line. The set grows only with distinct messages, and the number of kinds and counts is small, so I see no need to limit it. Like the rest of the builder, it assumes that shots are built on one thread.

Take a boss kind of 8 with a valid shooter. Under the present lines the switch reaches its default branch, breaks, and returns an empty list in silence. Under the new lines the list is just as empty, but stderr shows "EnemyBulletSkill: boss kind 8: no such pattern, nothing fired". The plan for an unknown kind has 0 bullets, so `reportShortVolley` returns without adding a second complaint about the same build.

Now take aircraft kind 10 with variant 2, and suppose the picture behind `kBullet03` cannot be loaded. Today the caller receives an empty list and no hint from the builder. With the plan of 2 bullets and a list of 0, the message says "aircraft kind 10, variant 2: 0 of 2 bullets made from", followed by the picture's path. If the picture loads and both shells are listed, 2 is not less than 2, so nothing is printed.

Some bullets have no picture that the builder can name. The lightning bolts come from an animation, and the second patterns of `BOSS_TWO` and `BOSS_THREE` come from `GameBullet::createBossOne` and `GameBullet::createBoss3Bullet`. For these the plan's `source` holds the animation or the factory name, which tells the reader where to look next. A kind without a pattern has a null `source`, and that is safe because a plan of 0 bullets always returns before `source` is read.

The gunless aircraft kinds need separating from the unknown ones, otherwise every suicide plane asked for a pattern would be reported as a mistake. Kinds 0 and 6 therefore get their own branch that breaks quietly, and the default branch reports. For bosses I do not exempt 0: `BOSS_NONE` marks an ordinary aircraft, so asking for its boss pattern is a mistake by the caller. A missing shooter is reported before the kind is examined, and the early return stays, because the lines after it read the shooter's size.

Callers should notice nothing except the text on stderr. `EnemyFighter` builds its boss shots through `createBossSkill`, and the existing tests expect empty lists for boss kinds 0 and 8. Both keep working, because the reports run without touching `m_pBullets`, and no signature changes. I prefer stderr to an exception or a null return, since either of those would turn a cosmetic loss into a broken fight.

A test should pin down two things. First, with all assets present, each known kind and variant should print nothing, which also checks every planned count against its pattern in one direction: a plan that is too high shows up as a false report. A plan that is too low needs the expected list size asserted as well. Second, capturing stderr while building the same unknown kind twice should give exactly one line, and kinds 0 and 6 should give none. As the set lives as long as the process, such a test should use a kind number that no other test has used.

@@ -4,12 +4,18 @@
  * Position, size, facing and attack are read from the shooter during the build, and nearly
  * everything goes through add(), which applies the offset and damage and lists the bullet. Callers
  * alternate the variant between shots; here it matters only to aircraft kind 10 and to bosses 2, 6
- * and 7.
+ * and 7. A build that has no shooter, meets an unknown kind or lists fewer bullets than its pattern
+ * plans says so on stderr, each message once.
  */
 #include "combat/EnemyBulletSkill.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "actions/Actions.h"
 #include "combat/CombatCodes.h"
@@ -38,6 +44,89 @@
 
 // Degrees from straight down, where positive leans left; the fan runs from left to right.
 const int kFiveFan[] = {20, 10, 0, -10, -20};
+
+// What one pattern sets out to list, for the reports only: the counts must follow the switches in
+// changeSkillType and changeBossSkill, but a wrong one changes no bullet.
+struct VolleyPlan {
+    std::size_t bullets;
+    const char* source;  // the picture, animation or factory the bullets come from
+    bool byVariant;      // true when the variant picks between two patterns of the kind
+};
+
+VolleyPlan aircraftPlan(int enemyType, int variant) {
+    switch (enemyType) {
+        case 1:
+            return {1, kBullet09, false};
+        case 2:
+            return {3, kBullet09, false};
+        case 3:
+            return {1, kBullet03, false};
+        case 4:
+            return {1, kBullet01, false};
+        case 5:
+            return {3, kBullet02, false};
+        case 7:
+            return {2, kBullet08, false};
+        case 8:
+            return {std::size(kFiveFan), kBullet02, false};
+        case 9:
+            return {1, kBullet04, false};
+        case 10:
+            if (variant == 1) return {std::size(kFiveFan), kBullet08, true};
+            return {2, kBullet03, true};
+        case 11:
+        case 12:
+            return {1, "animation light", false};
+        default:
+            return {0, nullptr, false};
+    }
+}
+
+VolleyPlan bossPlan(int bossType, int variant) {
+    switch (bossType) {
+        case BOSS_SUPER_ONE:
+            return {2, kBullet04, false};
+        case BOSS_SUPER_TWO:
+            // The fan sends two bullets in file along each direction.
+            if (variant == 1) return {2 * std::size(kFiveFan), kBullet08, true};
+            return {3, kBullet03, true};
+        case BOSS_SUPER_THREE:
+            return {2, "animation light", false};
+        case BOSS_SUPER_FOUR:
+            return {3, "animation light", false};
+        case BOSS_ONE:
+            return {9, kBullet06, false};
+        case BOSS_TWO:
+            if (variant == 1) return {8, kBullet09, true};
+            return {2, "GameBullet::createBossOne", true};
+        case BOSS_THREE:
+            if (variant == 1) return {11, kBullet05, true};
+            return {7, "GameBullet::createBoss3Bullet", true};
+        default:
+            return {0, nullptr, false};
+    }
+}
+
+std::string kindName(const char* shooter, int kind) {
+    return std::string(shooter) + " kind " + std::to_string(kind);
+}
+
+// The same gap comes back with every shot, so each distinct message is printed only once.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "EnemyBulletSkill: %s\n", message.c_str());
+}
+
+void reportShortVolley(const char* shooter, int kind, int variant, const VolleyPlan& plan,
+                       std::size_t listed) {
+    // A kind without a pattern plans 0 bullets and always returns here, so source is set below.
+    if (listed >= plan.bullets) return;
+    std::string message = kindName(shooter, kind);
+    if (plan.byVariant) message += ", variant " + std::to_string(variant);
+    message += ": " + std::to_string(listed) + " of " + std::to_string(plan.bullets) +
+               " bullets made from " + plan.source;
+    reportOnce(message);
+}
 }  // namespace
 
 EnemyBulletSkill* EnemyBulletSkill::create(EnemyFighter* fighter, int enemyType, int level, int variant) {
@@ -61,6 +150,7 @@
 }
 
 void EnemyBulletSkill::add(GameBullet* bullet, const engine::Vec2& offset, int attackTimes) {
+    // Nothing is said here: the build compares the finished list with its plan and reports the gap.
     if (!bullet) return;
     bullet->setPosition(m_pFighter->getPosition() + offset);
     // Damage is fixed when the bullet is made: an attack of 10 with attackTimes 5 gives 50,
@@ -110,7 +200,10 @@
     m_nLevel = level;
     // The list is already empty here, so a missing shooter yields no bullets; the size read below
     // needs the pointer.
-    if (!m_pFighter) return;
+    if (!m_pFighter) {
+        reportOnce(kindName("aircraft", enemyType) + ": no shooter, nothing fired");
+        return;
+    }
     const engine::Size size = m_pFighter->getContentSize();
     switch (enemyType) {
         case 1:
@@ -165,17 +258,26 @@
         case 12:
             addLightning(0);
             break;
+        case 0:
+        case 6:
+            // 0, the suicide plane, and 6 carry no guns, so their empty list is no mistake.
+            break;
         default:
-            // 0, the suicide plane, and 6 carry no guns; unknown kinds fire nothing.
-            break;
-    }
+            reportOnce(kindName("aircraft", enemyType) + ": no such pattern, nothing fired");
+            break;
+    }
+    reportShortVolley("aircraft", enemyType, m_nVariant, aircraftPlan(enemyType, m_nVariant),
+                      m_pBullets.size());
 }
 
 void EnemyBulletSkill::changeBossSkill(int bossType, int level) {
     m_pBullets.clear();
     m_nBossType = bossType;
     m_nLevel = level;
-    if (!m_pFighter) return;
+    if (!m_pFighter) {
+        reportOnce(kindName("boss", bossType) + ": no shooter, nothing fired");
+        return;
+    }
     const engine::Size size = m_pFighter->getContentSize();
     // Captured once for the bomb row of BOSS_THREE, whose target points are absolute.
     const engine::Vec2 origin = m_pFighter->getPosition();
@@ -273,6 +375,9 @@
             }
             break;
         default:
-            break;
-    }
-}
+            // BOSS_NONE lands here too: an ordinary aircraft has no boss pattern to ask for.
+            reportOnce(kindName("boss", bossType) + ": no such pattern, nothing fired");
+            break;
+    }
+    reportShortVolley("boss", bossType, m_nVariant, bossPlan(bossType, m_nVariant), m_pBullets.size());
+}
